The report dialog test stops looking at Print's tooltip once Print is enabled, so a tip that still lists needs beside an enabled button goes unnoticed. The test should fail when an enabled Print still waits for something, so that button and tip cannot drift apart.

After a need is given, the test reads the tip into strAfter and compares it with strNamed, but only under the condition !pPrint->IsWindowEnabled(). The step that finally enables Print therefore skips the comparison, and bReady is then taken from IsWindowEnabled alone. A dialog that opens with Print already enabled gets no look at its tip at this point either. Yet CReportDlg promises that the tooltip is the button's own while Print is enabled, and that the tip and the button come from one test and cannot disagree. Half of that promise is unchecked here.

I add a small helper, ReadyTipFault, and call it right after bReady is set. Dropping the !IsWindowEnabled() part of the existing condition would be shorter, but it would look only for the need just given and would miss any other need left in the tip, as well as a dialog that needs no step at all. The helper asks two things: whether the tip still begins with kNeeds, and whether GetPrintNeeds().IsMet() is false. The second matters because a tip could look clean while the dialog's own record still holds an unmet need.

Suppose the last date typed enables Print but the tip stays "Print needs: a date in From (Period)". At present the condition is false because the button is enabled, so strFault stays empty and the test moves on to Enter. With the helper, strFault becomes a text that quotes this tip. If the tip is the button's own and every need is met, the helper returns an empty string and strFault stays empty, as now.

The call is made only when bReady is true, since a disabled Print is supposed to list needs, and only when strFault is empty, so that an earlier fault is not overwritten. The handler still goes on to press Enter after such a fault, so one run can show both problems. The tip is read before Enter because a run can clear inputs and rightly leave Print disabled again. Nothing in the dialogs has to change, because the expectation follows from what EnablePrint and UpdatePrintTip already promise.

@@ -71,6 +71,19 @@
         setItems.insert(strRest.substr(0, n));
     setItems.insert(strRest);
     return setItems;
+}
+
+// What is wrong with an enabled Print: its tip still names needs, or the
+// dialog still holds one unmet; empty when neither.
+std::string ReadyTipFault(const CReportDlg& dlg, const CButton& print)
+{
+    const std::string strTip = print.GetToolTip().str();
+    if (strTip.rfind(kNeeds, 0) == 0)
+        return "Print enabled and its tip still waiting: \"" + strTip + "\"";
+    if (!dlg.GetPrintNeeds().IsMet())
+        return "Print enabled with needs unmet: \"" +
+               dlg.GetPrintNeeds().Describe(dlg.GetTemplateID(), "Print needs").str() + "\"";
+    return std::string();
 }
 
 // Gives what one control of a need asks for, as the user would; false when
@@ -238,6 +251,10 @@
                     strFault = "\"" + strNamed + "\" given and still named: " + strAfter;
             }
             bReady = pPrint->IsWindowEnabled();
+            // An enabled Print waits for nothing, and its tip says so. Read
+            // before Enter: a run may clear what was given.
+            if (bReady && strFault.empty())
+                strFault = ReadyTipFault(*pDlg, *pPrint);
             if (!bReady)
                 return IDCANCEL;
             // Enter presses the default button: Print where the template
